Expanding a v210 line handles one group at a time in 128-bit registers, even on processors with AVX2, whose integer registers hold two groups. Wide frames therefore take twice as many turns of the loop as such a processor needs. Please make expandV210Line use AVX2 when the processor running the tool has it. AVX must remain enough to run it, so the choice has to be made at run time rather than by a build setting. The words written must be identical on both kinds of processor, for odd and even numbers of groups, and callers should not have to change anything.

The loop in expandV210Line counts down from groupsOf(width) and calls fieldsOf(line) once per turn, so each turn handles a single group. Everything it does is in `__m128i`, because TARGET only enables AVX, and AVX has no 256-bit integer shifts or byte shuffles. The comment above TARGET says that the library needs no less than AVX, so that level is the floor I have to keep. A processor with AVX2 gets no benefit from its wider integer registers here.

The work suits a wider register well. A group is 16 bytes, so two neighbouring groups fill one `__m256i` with a group in each 128-bit half. The AVX2 byte shuffle works within each half separately, so the existing shuffles first, firstHigh, second, secondHigh, last and lastHigh remain right when they are broadcast to both halves. I therefore pass them from expandV210Line to the new expandPairs instead of writing a second set of tables, which could drift away from the first.

Raising TARGET itself to AVX2 would be the shortest way, but the tool would then fail on processors that the library still accepts. A build switch would need two binaries. I prefer a second attribute, PAIR_TARGET, on the two functions that need it, together with a run-time check through `__builtin_cpu_supports("avx2")`. The file already relies on `gnu::target`, so a compiler builtin of the same family asks for nothing new in kind. The check runs once per call, outside the loop, and the loop over pairs sits inside expandPairs, so there is one call per line and not one per pair.

The only awkward part is the order of the output. After the shuffles, the first 16 bytes of both groups share one register and the second 16 bytes share another, while memory wants the 32 bytes of one group together. Two `_mm256_permute2x128_si256` calls put that right: 0x20 joins the low halves for the first group and 0x31 joins the high halves for the next. The last four bytes of each group come from 32-bit elements 0 and 4 of lasts. Each 32-byte store starts at its own group's address, with the next group groupWordBytes further on.

Take a first 32-bit word of 0x20010200, which holds 512 in its low field, 64 in the middle and 512 in the high field. In the new code lowMiddle gets 0x00400200 for that word and high gets 0x200. For the end of a group, suppose that the third word has 300 in its high field and the fourth has 700 in its middle field. The shuffles last and lastHigh then give 0x02BC012C, which is 300 followed by 700 as 16-bit samples. This holds in either half, because both halves use the same tables.

An odd number of groups needs the old loop as well. If groupsOf(width) gives 3, the present loop makes three turns. With AVX2, expandPairs takes one pair, line moves on by 32 bytes and words by two times groupWordBytes, and groups becomes 1, so the existing loop finishes the line. With 320 groups there are 160 pairs and nothing remains. With a single group, pairs is 0 and the existing loop does all the work. Without AVX2, groups stays whole and the existing loop runs as it does now.

Buffer requirements must not grow either. Each pair loads 32 bytes, which is exactly its two groups, and pairs is groups / 2 rounded down, so the wide load never reaches past the last group. On the output side, each group gets a 32-byte store and a 4-byte copy, with nothing written beyond them. Callers that have room for whole groups should therefore need no change.

A test should expand lines of one, two, three and several more groups, with a different value in each sample, and compare every word with a plain scalar unpacking. Distinct values matter, because a swapped half would go unnoticed if both groups of a pair were equal. Guard bytes after the last group would pin down the write bounds. Such a test covers the wide path only on a processor with AVX2, so it is worth running on one without it too. I expect less work per line, but the actual gain still has to be measured.

@@ -6,6 +6,9 @@
 
 // The library needs no less.
 #define TARGET [[gnu::target("avx")]]
+
+// For two groups in a turn; to be called only where the processor has AVX2.
+#define PAIR_TARGET [[gnu::target("avx2")]]
 
 namespace {
 
@@ -47,9 +50,45 @@
                         _mm_shuffle_epi8(fields.high, fromHigh));
 }
 
+// The same for two groups, one in each half, which the shuffles serve alike.
+PAIR_TARGET __m256i gatherPair(__m256i lowMiddle, __m256i high, __m128i fromLowMiddle,
+                               __m128i fromHigh) {
+    return _mm256_or_si256(
+        _mm256_shuffle_epi8(lowMiddle, _mm256_broadcastsi128_si256(fromLowMiddle)),
+        _mm256_shuffle_epi8(high, _mm256_broadcastsi128_si256(fromHigh)));
+}
+
 // Four samples as 32-bit numbers, each from one of two runs of eight.
 TARGET __m128i pick(__m128i a, __m128i b, __m128i fromA, __m128i fromB) {
     return _mm_or_si128(_mm_shuffle_epi8(a, fromA), _mm_shuffle_epi8(b, fromB));
+}
+
+// Expands two groups in a turn, by the shuffles of expandV210Line.
+PAIR_TARGET void expandPairs(const std::uint8_t* line, std::uint8_t* words, std::size_t pairs,
+                             __m128i first, __m128i firstHigh, __m128i second,
+                             __m128i secondHigh, __m128i last, __m128i lastHigh) {
+    const __m256i sample = _mm256_set1_epi32(0x3FF);
+    for (; pairs != 0; --pairs) {
+        const __m256i groups = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line));
+        const __m256i low = _mm256_and_si256(groups, sample);
+        const __m256i middle = _mm256_and_si256(_mm256_srli_epi32(groups, 10), sample);
+        const __m256i high = _mm256_and_si256(_mm256_srli_epi32(groups, 20), sample);
+        const __m256i lowMiddle = _mm256_or_si256(low, _mm256_slli_epi32(middle, 16));
+        const __m256i firsts = gatherPair(lowMiddle, high, first, firstHigh);
+        const __m256i seconds = gatherPair(lowMiddle, high, second, secondHigh);
+        const __m256i lasts = gatherPair(lowMiddle, high, last, lastHigh);
+        const int chroma = _mm256_extract_epi32(lasts, 0);
+        const int nextChroma = _mm256_extract_epi32(lasts, 4);
+        std::uint8_t* next = words + groupWordBytes;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(words),
+                            _mm256_permute2x128_si256(firsts, seconds, 0x20));
+        std::memcpy(words + sizeof(__m256i), &chroma, sizeof chroma);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(next),
+                            _mm256_permute2x128_si256(firsts, seconds, 0x31));
+        std::memcpy(next + sizeof(__m256i), &nextChroma, sizeof nextChroma);
+        line += 2 * groupBytes;
+        words += 2 * groupWordBytes;
+    }
 }
 
 } // namespace
@@ -61,7 +100,15 @@
     const __m128i secondHigh = samples(-1, -1, -1, -1, -1, 4, -1, 6);
     const __m128i last = samples(-1, 7, -1, -1, -1, -1, -1, -1);
     const __m128i lastHigh = samples(4, -1, -1, -1, -1, -1, -1, -1);
-    for (std::size_t i = groupsOf(width); i != 0; --i) {
+    std::size_t groups = groupsOf(width);
+    if (__builtin_cpu_supports("avx2")) {
+        const std::size_t pairs = groups / 2;
+        expandPairs(line, words, pairs, first, firstHigh, second, secondHigh, last, lastHigh);
+        line += pairs * 2 * groupBytes;
+        words += pairs * 2 * groupWordBytes;
+        groups %= 2;
+    }
+    for (; groups != 0; --groups) {
         const Fields fields = fieldsOf(line);
         auto* to = reinterpret_cast<__m128i*>(words);
         _mm_storeu_si128(to, gather(fields, first, firstHigh));
